The write checks in the trust tests compare the whole phone with the list that was sent, so they say nothing about a run that writes just some rows. Cover "Save selected" under the same reply faults. A run that ends Done must leave the chosen blocks as the list has them, and the blocks it was not asked to write as the phone held them before.

The existing write check ends with `EXPECT_EQ(rig.phone.blocks(), wanted)` and `EXPECT_EQ(r.verified, wanted.size())`. Both expectations fit a run that replaces everything the phone holds. They cannot express the promise of a partial write, where part of the list must arrive and the rest of the phone must stay untouched. `PhoneTransfer` offers that operation as `saveSelected`, which writes a row only when its predicate returns true at the moment the run reaches it. A retry or a resynchronisation that damaged a neighbouring block there would pass these expectations unnoticed.

The starting contents of the phone matter most. If it were empty, a row that was wrongly left out and a row that was rightly left out would look the same, and a damaged neighbour could not show up. I therefore want a phone that already holds something else under every number of the list, plus one number in each area that the list lacks. The older contents are 25 bytes long with version 0x80. The first list block gets seed 102, because two blocks are already in the list when it is appended. Sorting the result through `readable` puts it in the ascending order in which `SimPhone::blocks()` reports blocks.

The expected phone is then a copy of the old one in which each selected row replaces the block with the same number. With the predicate `row % 5 != 4`, row 3 is selected and its block must match the list, while row 4 is not selected and must keep its 25 older bytes. Block 3 must still read "old" and block 6000 "older". Comparing with `wanted`, as the present expectation does, would be wrong for such a run, since the two extra blocks alone make the lists differ. Checking only the selected blocks would be the other obvious route, but it would miss exactly the damage I am after, so I compare the complete phone.

I keep a separate test instead of adding a mode to the `saveAll` one, because the starting phone, the expected contents and the verified count all differ. The faults come from the same `ReplyFaults` table with verification on, because the marker faults aim at data reads and a write run probably makes those only when it reads blocks back. `saveAll` begins with a garbage collection and an erase, which `saveSelected` has no reason to send, so I pass 1 as the last argument of `addFaults` to let the strikes start earlier in this shorter run. The expectation that `hits` is above zero guards against a case that passes because its fault never struck.

Besides the phone's contents, the test pins down that the run ends `Done` and that `verified` equals the number of selected rows. The predicate is constant during a run, so a row whose selection changes midway is a different question that I leave alone. The program itself needs no change, and the existing expectations keep their meaning.

@@ -76,6 +76,15 @@
     std::sort(blocks.begin(), blocks.end(),
               [](const EEPBlock& a, const EEPBlock& b) { return a.BlockId < b.BlockId; });
     return blocks;
+}
+
+// A phone that holds other contents under every number of phoneBlocks(), and one number of each
+// area that is not among them.
+BlockList olderPhone(const BlockList& list) {
+    BlockList held = {{3, "old", 0}, {6000, "older", 0}};
+    for (const EEPBlock& b : list)
+        held.append({b.BlockId, patternBytes(25, 100 + int(held.size())), quint8(0x80)});
+    return readable(held);
 }
 
 } // namespace
@@ -176,6 +185,33 @@
     }
 }
 
+TEST(Trust, SelectedWritesThatEndReadyLeaveEveryOtherBlockAlone) {
+    const BlockList wanted = phoneBlocks();
+    const BlockList held = olderPhone(wanted);
+    const auto selected = [](int row) { return row % 5 != 4; }; // leaves out one row of each area
+    BlockList expected = held;
+    int chosen = 0;
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        if (!selected(row)) continue;
+        expected[findBlock(expected, wanted[row].BlockId)] = wanted[row];
+        ++chosen;
+    }
+    for (const Case& c : ReplyFaults) {
+        SCOPED_TRACE(x45sim::faultKindName(c.kind).toStdString());
+        TransferRig rig;
+        rig.link.setTimeScale(TimeScale);
+        rig.phone.setBlocks(held);
+        addFaults(rig.phone, c, 2, 1);
+        rig.ui.defaultMessageAnswer = Button::Retry;
+        rig.transfer.setVerify(true);
+        const RunResult r = rig.transfer.saveSelected(wanted, selected);
+        ASSERT_EQ(r.end, Outcome::Done);
+        EXPECT_GT(hits(rig.phone), 0);
+        EXPECT_EQ(rig.phone.blocks(), expected);
+        EXPECT_EQ(r.verified, chosen);
+    }
+}
+
 TEST(Trust, VerifyNamesTheBlockThePhoneStoredWrong) {
     TransferRig rig;
     const BlockList wanted = phoneBlocks();
